The rules for a bit depth are repeated across the level correction. The 1 to 16 limit and the shift down to 8 bits each appear three times, and `MapLevel` and the table builder each limit and reduce a quotient to a pixel on their own. `MapLevel` also splits its mapping into separate cases for a zero divisor and for matching signs, which makes a short formula hard to check. Please state each of these rules once and make the mapping in `MapLevel` read as its formula. Pixels, ranges and return values must stay the same for depths 1 to 16.

The code that turns a 16-bit value into an 8-bit pixel depends on a few facts about the bit depth, and these facts are spelled out wherever they are needed. The expression `bits > 8 ? bits - 8 : 0` appears in `BuildTable`, in `MapLevel` and in `LevelRowMap::Prepare`. The limit of 1 to 16 bits appears in `ValidFrame`, in `GetLevelRange` and, in negated form, in `Prepare`. Nothing is wrong with the results today, but a change to one copy could easily miss the others.

The more important repetition is the last step of the mapping. `BuildTable` stores `std::min(q, top)` shifted and masked to 8 bits, while `MapLevel` applies the same limit inside its branches and then shifts and masks at its end. The table is meant to hold what `MapLevel` gives for every value, so the two must agree exactly. I want both to pass their quotient to one helper, `StoredLevel`, which limits it to the levels of the depth and reduces it to a pixel. The unmapped path of `MapLevel` must not be limited, so the shift and mask sit in a separate helper, `PixelOf`, which `StoredLevel` also uses.

That distinction matters for values with bits above the depth. At 12 bits without mapping, 0x1234 is shifted by 4 to 0x123 and masked to 0x23, and `PixelOf` gives the same 0x23. If I sent the unmapped value through `StoredLevel` instead, it would first be limited to 4095 and come out as 255, which is a visible change. The comment about wrapping therefore moves to `PixelOf`, where it describes the behaviour.

The branches in `MapLevel` are the other part I want to simplify. The present code starts with `q` at 0, treats a zero divisor separately, and otherwise divides magnitudes only when offset and divisor share a sign. None of this is needed for correctness once the result is clamped at both ends. Integer division in C++ truncates toward zero, so operands with the same sign give the same quotient as their magnitudes, and operands with opposite signs give a quotient of zero or less. Clamping to 0 at the bottom turns that second case into the 0 that the present code leaves in `q`.

The inverted pair 1000 .. 199 at 8 bits shows both cases. The divisor is -800. For value 600 the offset is -400, so the present code takes 400 and 800 and computes 256 x 400 / 800 = 128. The signed form computes 256 x -400 / -800, which is also 128. For value 1200 the offset is 200 and the signs differ, so the present code skips the division and returns 0. The signed form gives -64, which `StoredLevel` raises to 0.

A zero divisor occurs when the maximum is one below the minimum, for example 100 .. 99. The present code returns the top level for any positive offset and 0 otherwise. Scaling by 2^bits without dividing is the same as dividing by 1, so I can replace a zero divisor with 1 and let the clamp do the rest. At 12 bits, value 101 gives 4096, which is limited to 4095 and stored as 255, exactly as now. Value 100 gives 0, and value 99 gives -4096, which is stored as 0.

The signed product needs a range check, because it is now also formed in the cases that skip the multiplication today. For depths up to 16 the factor is at most 65536, and the offset is a 16-bit value minus an `int`, so its magnitude stays a little above 2^31 at most. The product remains below 2^48 in magnitude and fits easily in 64 bits. `MapLevel` itself does not test the depth, and I leave that alone, since a test there would be a change of behaviour rather than a simplification.

I considered having `BuildTable` call `MapLevel` for every entry, which would remove even more code. However, for a positive divisor it steps the quotient and remainder precisely to spare a division per entry, and I do not want to give that up for tidiness. Its running `q` still goes past the top, and only the stored value is limited, so the comment above the store stays true. Its lower clamp never takes effect there, because the loop starts above the minimum with a positive divisor.

In `GetLevelRange` and `Prepare` only the spelling of the depth limit and the shift changes. An invalid depth still gives 0xFFFF as the full level in the first, and still makes the second return false before it sets `m_shift`. I keep all helpers in the unnamed namespace, so callers see no new names and the public signatures are unchanged.

The tests use `MapLevel` as the expected pixel for whole pictures, so its results have to be pinned independently of the table. Fixed expectations would do that best: 128 and 0 for the inverted pair above, 255 and 0 around the zero divisor, and 0x23 for the unmapped value. A comparison of `MapLevels` with `MapLevel` over all 65536 values, for a negative minimum and an inverted pair, would then confirm that the table still agrees.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Callers test this before they read any value; the depth limits keep shifts by bits in range and
-// the top level within 16 bits.
+// The depths the mapping takes: the limits keep shifts by bits in range and the top level within
+// 16 bits.
+bool ValidDepth(int bits) { return bits >= 1 && bits <= 16; }
+
+// Callers test this before they read any value.
 bool ValidFrame(const std::uint16_t* values, int width, int height, int bits) {
-    return values != nullptr && width >= 1 && height >= 1 && bits >= 1 && bits <= 16;
+    return values != nullptr && width >= 1 && height >= 1 && ValidDepth(bits);
+}
+
+// The right shift that brings a depth to 8 bits: none up to 8 bits, bits - 8 above.
+int DepthShift(int bits) { return bits > 8 ? bits - 8 : 0; }
+
+// The low 8 bits of a value after the shift of its depth. Bits above the depth wrap rather than
+// saturate: 0x1234 at 12 bits shifts to 0x123 and shows as 0x23.
+std::uint8_t PixelOf(std::int64_t value, int bits) {
+    return static_cast<std::uint8_t>((value >> DepthShift(bits)) & 0xFF);
+}
+
+// The pixel of a mapped quotient, which is first limited to the levels 0 .. 2^bits - 1.
+std::uint8_t StoredLevel(std::int64_t q, int bits) {
+    const std::int64_t top = (std::int64_t{1} << bits) - 1;
+    return PixelOf(std::clamp<std::int64_t>(q, 0, top), bits);
 }
 
 // The table of MapLevel for every value. For a positive divisor the exact quotients are
@@ -26,9 +44,7 @@
             table[v] = MapLevel(static_cast<std::uint16_t>(v), bits, true, minimum, maximum);
         return;
     }
-    const int shift = bits > 8 ? bits - 8 : 0;
     const std::int64_t range = std::int64_t{1} << bits;
-    const std::int64_t top = range - 1;
     const std::int64_t qStep = range / divisor;
     // With bits 12 and the pair -100 .. 899 the divisor is 1000 and each value adds 4 to q and 96
     // to r. Value 0 starts at q 409, r 600; by value 5 r reaches 1080, which carries to q 430, r
@@ -44,7 +60,7 @@
     for (std::int64_t v = first; v < 65536; ++v) {
         // Only the stored level is limited to the top; q itself runs on, since values past the
         // maximum exceed it.
-        table[v] = static_cast<std::uint8_t>((std::min(q, top) >> shift) & 0xFF);
+        table[v] = StoredLevel(q, bits);
         q += qStep;
         r += rStep;
         // Both r and rStep are below the divisor, so one carry per step is enough.
@@ -58,36 +74,24 @@
 }  // namespace
 
 std::uint8_t MapLevel(std::uint16_t value, int bits, bool mapping, int minimum, int maximum) {
-    const int shift = bits > 8 ? bits - 8 : 0;
-    // Bits above the depth wrap rather than saturate: 0x1234 at 12 bits shifts to 0x123 and shows
-    // as 0x23.
-    if (!mapping) return static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    if (!mapping) return PixelOf(value, bits);
     // q = 2^bits / (maximum - minimum + 1) x (value - minimum), taken exactly: in 64-bit
     // integers no operand wraps and a product that is a whole level is not rounded below it.
     const std::int64_t range = std::int64_t{1} << bits;
-    const std::int64_t top = range - 1;
     const std::int64_t divisor = std::int64_t{maximum} - minimum + 1;
     const std::int64_t offset = std::int64_t{value} - minimum;
-    std::int64_t q = 0;
-    if (divisor == 0) {
-        // The zero divisor scales by 2^bits.
-        q = offset > 0 ? top : 0;
-    } else if (offset != 0 && (offset > 0) == (divisor > 0)) {
-        // Offset and divisor share a sign here, so their magnitudes give the quotient. An inverted
-        // pair therefore brightens downwards: at 8 bits with 1000 .. 199, value 600 gives 256 x
-        // 400 / 800 = 128. Opposite signs leave q at 0.
-        const std::int64_t o = offset > 0 ? offset : -offset;
-        const std::int64_t d = divisor > 0 ? divisor : -divisor;
-        q = std::min(top, range * o / d);
-    }
-    return static_cast<std::uint8_t>((q >> shift) & 0xFF);
+    // The zero divisor scales by 2^bits, as a divisor of 1 does. An inverted pair brightens
+    // downwards: at 8 bits with 1000 .. 199, value 600 gives 256 x -400 / -800 = 128. Opposite
+    // signs give a quotient of 0 or less, which is stored as 0.
+    const std::int64_t q = range * offset / (divisor == 0 ? 1 : divisor);
+    return StoredLevel(q, bits);
 }
 
 tagLEVEL_RANGE GetLevelRange(const std::uint16_t* values, int width, int height, int bits, int mode,
                              int manualMinimum, int manualMaximum, int roiFlag,
                              const tagLEVEL_RECT& roi) {
     tagLEVEL_RANGE range;
-    const int full = (bits >= 1 && bits <= 16) ? (1 << bits) - 1 : 0xFFFF;
+    const int full = ValidDepth(bits) ? (1 << bits) - 1 : 0xFFFF;
     if (mode == LEVEL_MANUAL) {
         range.minimum = manualMinimum;
         range.maximum = manualMaximum;
@@ -140,8 +144,8 @@
 // MapRow relies on a call that returned true: after a failed allocation the table kind is already
 // chosen but its entries are not there.
 bool LevelRowMap::Prepare(int bits, int mode, const tagLEVEL_RANGE& range) {
-    if (bits < 1 || bits > 16) return false;
-    m_shift = bits > 8 ? bits - 8 : 0;
+    if (!ValidDepth(bits)) return false;
+    m_shift = DepthShift(bits);
     // Unknown modes are treated as fixed, and the range is ignored for both.
     if (mode != LEVEL_AUTO && mode != LEVEL_MANUAL) {
         m_kind = Kind::Shift;
